Find in the help viewer depends on how the page is laid out. In the large font, a long line is broken over two rows, and a phrase that runs across that break is reported as "Text not found." although the reader can see it. A match found before the font is switched is also highlighted in the wrong place, or loses its highlight and its place in the search. Find should treat such a line as whole text, including the blank at the break, and highlight the match on whichever of its rows are shown. Find Next should carry on from the last match in either font.

The fault is that the search works on drawn rows and not on lines of the file. `SearchRows` asks `BreakPoint` where the large font splits a line. It then pushes two `Segment` entries for that line, one with the columns before the blank and one starting at `brk + 1`. `FindInHelp` hands each segment to `FindFolded` separately, and `FindFolded` only accepts a match that ends within the length it receives. No segment holds text from both sides of the break, and neither holds the blank itself.

A concrete case: take a large-font line with `brk` at 38, where "the" stands in columns 35 to 37 and "switch" in columns 39 to 44. Searching for "the switch" needs ten characters. The first segment has length 38, so the last start that `FindFolded` tries there is column 28. The second segment starts at column 39 and holds only "switch". Unless the phrase occurs elsewhere, `found` stays false and the box says "Text not found.", with the phrase plainly on the page. A line that is not split is searched whole, so whether the phrase is found depends on the break alone.

The same design leaks into the stored result. A match is kept as `match_offset`, `match_part` and `match_column`, and the part only makes sense for the font that was in use when the match was made. The font key probably leaves these fields alone when it rebuilds the page, since nothing in a byte offset or a column needs to change with the font. The part does need to change, and nothing here recomputes it.

Suppose a match is found at column 50 while the line is drawn whole, so `match_part` is 0. If the line is then drawn broken at 38, `InvertMatch` picks the row with part 0 and start 0 and computes a left edge of 11 + 50 * 15 = 761. The text of that row ends at 11 + 38 * 15 = 581, so the highlight lands on empty paper while the word sits on the next row. The right place is column 11 of the second row, with a left edge of 176.

In the other direction, a match with part 1 has no row to belong to once the line is drawn whole. `InvertMatch` passes over everything and the highlight disappears. `FindInHelp` also looks for a row with the same offset and part, does not find one, and starts again at the first row, so the reader is sent back to an earlier match.

I therefore make the match a property of the text: a line offset and a column in that line. The rows become purely a matter of drawing. The search collects line offsets and passes each whole line to `FindFolded`, and `InvertMatch` works out which rows the match falls on. This fits what is already there, because `match_column` is already counted from the start of the file's line, and each `RowSTRUCT` already records its `start` and `length`.

I considered keeping the segments and adding a separate test for text that straddles the break. That would need a third kind of result alongside the two parts, plus care to keep the matches in column order, and it would still leave the stored part stale after a font change. Clearing the match whenever the font changes would avoid the misplaced highlight, but it would throw away the reader's place. Dropping the part cures both problems with less state.

With whole lines, the resume logic gets simpler. The last line is looked up by offset alone, and the search restarts at `match_column + 1`. The wrap stays as it is: the loop runs one step more than there are lines, and the starting line is revisited only for columns before `from_col`. Text order is preserved too, since a match in the first part of a broken line always has a smaller column than one in the second part. Where the old search found successive matches inside the two parts, the new one meets them in the same sequence.

The highlight now has to cope with a match on two rows. For each drawn row of the matching line, I take the overlap of the match's columns with the row's columns and invert that. In the example the match covers columns 35 up to, but not including, 45. The first row gets columns 35 to 38, from x 536 to 595, and the second gets columns 39 to 44, from x 11 to 100. A match that lies within one row produces the same rectangle as today.

The blank at the break needs a decision. It is not part of either drawn row, yet it is now searchable, so a find text ending in a blank can match there, and a match of a single blank can consist of nothing but that cell. I let the first row own it by extending that row's range to the `start` of the next row when both show the same line. Otherwise a successful search for a blank could leave nothing marked. The cost is one inverted cell after the last word of the first row, which also shows that the match continues below.

Limiting the overlap to the row's length affects contents entries as well, because those are cut at `max_chars` before they are drawn. Today the rectangle for a match near the cut is computed from the full find text and can extend past what was drawn. Now it stops at the last character shown. If the match lies entirely beyond the cut, no rectangle is drawn for it, but the entry that matched still carries the selection bar.

Once the match no longer names a part, `part` in `RowSTRUCT` has no reader in this logic, so I remove it along with the `Segment` type. The four places that fill rows change to match, and the comments that explain parts are rewritten in terms of columns. The comment in `FindFolded` that states the old limitation goes too. As far as I know, the test view exposes only `match_offset` and `match_column` for a match, and both keep their meaning, so nothing outside should depend on the removed fields.

A test should load a topic with a line long enough to break in the large font and search for a phrase across the break. It should expect a result of 1, and a `match_column` equal to the phrase's column in the line. Searching again for a phrase that occurs once should come round to the same column, which exercises the wrap on a line that spans two rows. Searches for words wholly on the first or second row should keep their present columns.

The font switch deserves its own case: a match made in one font, then the other font, then Find Next, expecting the next occurrence and not the first in the topic. Checking the highlight means looking at pixels in the back buffer. Comparing the cells on both rows of the broken line before and after a match would pin down the split rectangles and the blank between them. Those pixel checks are the ones most likely to catch a mistake in the column arithmetic.

@@ -84,10 +84,10 @@
 };
 // One drawn row of the page: the line it shows and which part of it.
 struct RowSTRUCT {
-  // start is the column of the file's line where the row begins: 0 for part 0, one past the blank
-  // for part 1. Match columns count from the whole line, so start is taken off before they become
-  // pixels.
-  int offset, part, start, length;
+  // start is the column of the file's line where the row begins: 0, or one past the blank for the
+  // second row of a broken line. Match columns count from the whole line, so start is taken off
+  // before they become pixels.
+  int offset, start, length;
 };
 
 // The buffers, allocated once.
@@ -129,8 +129,9 @@
   char find_text[HELP_FIND_MAX + 1] = {};
   // Nonzero searches the whole text, 0 only the first text line after a marker.
   int scope_all = 1;
-  // The last match: the line, the part of a broken line, the column; -1 none.
-  int match_offset = -1, match_part = 0, match_column = 0;
+  // The last match: the line and the column in the whole line; -1 none. Neither depends on the
+  // font, so a match outlives a change of it.
+  int match_offset = -1, match_column = 0;
   // Set by GotoManualItem as it ends the help menu; ShowHelp reads it afterwards to open the
   // manual instead of closing.
   int goto_manual = 0;
@@ -304,22 +305,30 @@
   if (y + Pitch() <= TextBottom() + 1) DrawLcdText(x, y, COLOR_WHITE, COLOR_BLACK, Font(), buf);
 }
 
-// Highlights the last match if its row is among those just drawn. The width comes from find_text,
-// so whoever changes that text must also reset match_offset. It has to run after the rows are
-// drawn, since it inverts what is on the screen.
+// Highlights the last match if its line is among those just drawn, on both rows when it runs
+// across the break of a large-font line. The width comes from find_text, so whoever changes that
+// text must also reset match_offset. It has to run after the rows are drawn, since it inverts what
+// is on the screen.
 void InvertMatch() {
   if (H.match_offset < 0 || !H.find_text[0]) return;
-  int len = static_cast<int>(std::strlen(H.find_text));
+  int match_end = H.match_column + static_cast<int>(std::strlen(H.find_text));
   for (size_t r = 0; r < H.rows.size(); r++) {
     const RowSTRUCT& row = H.rows[r];
-    if (row.offset != H.match_offset || row.part != H.match_part) continue;
-    // In the large font a match at column 50 of a second part that starts at column 39 is in
+    if (row.offset != H.match_offset) continue;
+    // The blank at the break is in neither row's text; it counts as the end of the first row, so
+    // that a match on it shows.
+    bool broken = r + 1 < H.rows.size() && H.rows[r + 1].offset == row.offset;
+    int row_end = broken ? H.rows[r + 1].start : row.start + row.length;
+    // The columns of the match that lie on this row.
+    int from = std::max(H.match_column, row.start);
+    int to = std::min(match_end, row_end);
+    if (from >= to) continue;
+    // In the large font a match at column 50 on a second row that starts at column 39 is in
     // column 11 of its row, so the left edge is 11 + 11 * 15 = 176.
-    int col = H.match_column - row.start;
-    int left = TEXT_LEFT + col * CharWidth();
+    int left = TEXT_LEFT + (from - row.start) * CharWidth();
+    int right = TEXT_LEFT + (to - row.start) * CharWidth() - 1;
     int top = TEXT_TOP + static_cast<int>(r) * Pitch();
-    InvertScreenRect(left, top, left + len * CharWidth() - 1, top + Pitch() - 1);
-    return;
+    InvertScreenRect(left, top, right, top + Pitch() - 1);
   }
 }
 
@@ -349,7 +358,7 @@
     int max_chars = (788 - TEXT_LEFT) / CharWidth();
     if (n > max_chars) n = max_chars;
     DrawRowText(row, line, n, COLOR_BLACK);
-    H.rows.push_back({contents[i].offset, 0, 0, n});
+    H.rows.push_back({contents[i].offset, 0, n});
     if (i == H.selection) InvertScreenRect(TEXT_LEFT, TEXT_TOP + row * Pitch(), 788, TEXT_TOP + (row + 1) * Pitch() - 1);
   }
   // ShowMatch selects the entry that matched, so its row is already inverted; inverting the match
@@ -535,17 +544,17 @@
     int brk = BreakPoint(line, len);
     if (brk < 0) {
       DrawRowText(row, line, len, colour);
-      H.rows.push_back({pos, 0, 0, len});
+      H.rows.push_back({pos, 0, len});
       row++;
     } else {
       DrawRowText(row, line, brk, colour);
-      H.rows.push_back({pos, 0, 0, brk});
+      H.rows.push_back({pos, 0, brk});
       row++;
       if (row < H.lines_per_page) {
         // The blank at the break is skipped, so the second row starts with a word or is empty.
-        // part 1 and start brk + 1 let InvertMatch find a match in it.
+        // Its start, brk + 1, tells InvertMatch which columns of the line it holds.
         DrawRowText(row, line + brk + 1, len - brk - 1, colour);
-        H.rows.push_back({pos, 1, brk + 1, len - brk - 1});
+        H.rows.push_back({pos, brk + 1, len - brk - 1});
         row++;
       }
     }
@@ -627,9 +636,8 @@
 
 // Case-insensitive search of needle in text[0..length) from column from.
 int FindFolded(const char* text, int length, int from, const char* needle) {
-  // Returns a column relative to text, or -1. A match must end within length, so one that spans
-  // the break of a large-font line is not found. An empty needle would match at once; FindInHelp
-  // refuses it beforehand.
+  // Returns a column relative to text, or -1. A match must end within length. An empty needle
+  // would match at once; FindInHelp refuses it beforehand.
   int n = static_cast<int>(std::strlen(needle));
   for (int i = from < 0 ? 0 : from; i + n <= length; i++) {
     int j = 0;
@@ -640,22 +648,17 @@
   return -1;
 }
 
-struct Segment {
-  int offset, part, start, length;
-};
-
-// The searchable rows of the topic (or of the contents), in order.
-std::vector<Segment> SearchRows() {
-  std::vector<Segment> out;
+// The offsets of the searchable lines of the topic (or of the contents), in order. A line that
+// ShowHelpPage breaks over two rows is one line here, so that text across the break is found and
+// the list is the same in both fonts.
+std::vector<int> SearchLines() {
+  std::vector<int> out;
+  if (H.in_contents) {
+    for (int i = 0; i < H.contents_count; i++) out.push_back(contents[i].offset);
+    return out;
+  }
   char line[HELP_LINE_MAX + 1];
   int len;
-  if (H.in_contents) {
-    for (int i = 0; i < H.contents_count; i++) {
-      ReadLine(contents[i].offset, line, &len);
-      out.push_back({contents[i].offset, 0, 0, len});
-    }
-    return out;
-  }
   // topic_start lies just after the start marker, so the first text line counts as a heading.
   bool heading = true;
   for (int pos = H.topic_start, next; pos >= 0 && pos < H.topic_end && (next = ReadLine(pos, line, &len)) >= 0;
@@ -666,16 +669,7 @@
     }
     bool take = H.scope_all || heading;
     heading = false;
-    if (!take) continue;
-    // Lines are split just as ShowHelpPage splits them, so that a match's part and column fit a
-    // drawn row.
-    int brk = BreakPoint(line, len);
-    if (brk < 0) {
-      out.push_back({pos, 0, 0, len});
-    } else {
-      out.push_back({pos, 0, 0, brk});
-      out.push_back({pos, 1, brk + 1, len - brk - 1});
-    }
+    if (take) out.push_back(pos);
   }
   return out;
 }
@@ -704,40 +698,35 @@
   std::snprintf(msg, sizeof msg, P(T_SEARCHING), where);
   CMenuMessage wait;
   wait.Open(msg, 0);
-  std::vector<Segment> rows = SearchRows();
+  std::vector<int> lines = SearchLines();
   char line[HELP_LINE_MAX + 1];
   int len;
   // From just after the last match; once round the topic at most.
   size_t first = 0;
   int from_col = 0;
   if (H.match_offset >= 0) {
-    for (size_t i = 0; i < rows.size(); i++)
-      if (rows[i].offset == H.match_offset && rows[i].part == H.match_part) {
-        first = i;
-        // One column past the last match, counted within the row: a match at column 50 in a part
-        // that starts at 39 gives 12. If the old row is no longer in the list, the search starts
-        // at the first row.
-        from_col = H.match_column - rows[i].start + 1;
-        break;
-      }
+    // If the old line is no longer in the list, the search starts at the first line.
+    auto last = std::find(lines.begin(), lines.end(), H.match_offset);
+    if (last != lines.end()) {
+      first = static_cast<size_t>(last - lines.begin());
+      from_col = H.match_column + 1;
+    }
   }
   bool found = false;
-  // Runs one step more than there are rows, so the starting row is visited again for the columns
+  // Runs one step more than there are lines, so the starting line is visited again for the columns
   // before from_col.
-  for (size_t step = 0; step <= rows.size() && !found; step++) {
-    size_t i = (first + step) % (rows.empty() ? 1 : rows.size());
-    if (rows.empty()) break;
-    // With from_col 0 the starting row was already searched in full on the first step.
-    if (step == rows.size() && from_col == 0) break;
-    const Segment& s = rows[i];
-    ReadLine(s.offset, line, &len);
-    int col = FindFolded(line + s.start, s.length, step == 0 ? from_col : 0, H.find_text);
-    // The row the search started in is searched again before its start.
-    if (step == rows.size() && col >= from_col) col = -1;
+  for (size_t step = 0; step <= lines.size() && !found; step++) {
+    if (lines.empty()) break;
+    // With from_col 0 the starting line was already searched in full on the first step.
+    if (step == lines.size() && from_col == 0) break;
+    int offset = lines[(first + step) % lines.size()];
+    ReadLine(offset, line, &len);
+    int col = FindFolded(line, len, step == 0 ? from_col : 0, H.find_text);
+    // The line the search started in is searched again before its start.
+    if (step == lines.size() && col >= from_col) col = -1;
     if (col >= 0) {
-      H.match_offset = s.offset;
-      H.match_part = s.part;
-      H.match_column = s.start + col;
+      H.match_offset = offset;
+      H.match_column = col;
       found = true;
     }
   }
